The WorldBounds::Transformed test puts NaN and infinities only where they feed the x of the result, or into an x end of the box. A shortcut that mishandles such values on y or z would still pass. Both sides of each comparison also rest on the same matrix product, and a mismatch says only that the boxes differ. Please cover non-finite values in each matrix entry that places a point and in each box end, check against a box with known numbers, say which value differs, and let ordinary, non-finite and empty boxes fail separately.

The test compares WorldBounds::Transformed with CornerWalk, which places eight corners and boxes them. The comparison is by bytes, so a zero with the wrong sign or a NaN in the wrong place counts as a difference. That strictness is right, but the non-finite part applies it to few inputs.

The loop over matrix entries visits 0, 4 and 12. The matrix is column-major, with index column * 4 + row, so all three lie in row 0 and feed the x of the result. Nothing non-finite is ever placed in a matrix entry that feeds y or z, and entry 8, which carries the source z into x, is left out as well. The loop over box ends is just as narrow, because it writes only to box.min.x and box.max.x.

That matters because the comment says that non-finite input walks the corners, which suggests that finite input may take a quicker route. Someone who reworks that choice could test only the entries of row 0, or only the x ends, and this test would still pass. The mistake would then surface on y or z, where nothing here looks.

A concrete input shows the difference. Suppose entry 5 is infinity while the box keeps its low y at 0. The first corner then computes infinity times zero for its y, which is a NaN. Encapsulate uses std::min and std::max with the current bound as the first argument, so a NaN from the first corner stays in both min.y and max.y. A shortcut that merely picks the smaller and larger product could give something else. The present loop never tries entry 5, whereas the wider loop tries it with NaN, infinity and negative infinity.

For the matrix I list the twelve indices 0 to 2, 4 to 6, 8 to 10 and 12 to 14. This keeps the shape of the existing loop, and the failure text can still name the entry directly. I leave out 3, 7, 11 and 15, because they form the bottom row, which a 3x4 point product should not read, so they belong to no axis of the result.

For the box ends I add a loop over the three axes and reach the component through the index operator of Vector3. Under the turn about y, the source x and z both spread into the x and z of the result. The source y is more interesting than it looks. An infinite low y meets entries that are zero for such a turn, so the first corner gets a NaN in x and z, and those bounds become NaN too. An infinite high y gives the same NaN only in later corners, which the comparisons ignore. The low and high ends therefore need their own cases on every axis.

There is a second weakness that more inputs cannot cure. CornerWalk relies on MultiplyPoint3x4 and Encapsulate, and Transformed probably uses the same functions when it walks the corners. If one of those were wrong, both sides would be wrong together and would still agree. One case with known numbers ties the comparison to something outside that code.

I choose small whole numbers so that the float arithmetic is exact and the expected box can be compared by bits as well. The matrix gives x = 2y + 10, y = -z + 20 and z = -3x + 30. For a box from (1, 2, 3) to (4, 6, 8), x runs from 14 to 22, y from 12 to 17 and z from 18 to 27. Every result axis draws on a different source axis, and the two negative factors swap the low and high ends. Swapped rows and columns, or a minimum taken blindly from the low corner, would both show. I hold CornerWalk to the same numbers, so the reference itself is checked.

With more cases, the failure output has to carry more. SameBits returns a bool today, so a mismatch prints the input and the word false, but not which bound is off. Returning a testing::AssertionResult keeps every EXPECT_TRUE call as it is and lets the function say, for example, that min.y is one value instead of another. It stops at the first differing value, which is enough to find the axis. The comparison stays as strict as before: valid must match, and then each of the six floats must match byte for byte.

I also consider printing raw bits, because two NaNs with different payloads would read alike. That would make the common message harder to read for the sake of a rare case, and the name of the bound already points to the right place. Plain values show the sign of a zero, which is the mismatch the comment at the top of the file warns about.

The single test body also mixes several questions. I give the ordinary boxes, the non-finite values and the empty box their own tests, so that a failure name already says which kind of input broke. The non-finite test then needs its own copy of the runner's box, which is one line, and the constants nan and inf move there because only that test uses them. The empty box keeps its direct check, since CornerWalk ignores valid and would turn an empty box into a valid one.

I keep the new inputs within what the test already claims: finite values give the corner box, and non-finite values give whatever the corners give. Very large finite numbers that overflow inside the product raise a separate question about the implementation, so they do not belong in this work. Transformed itself needs no change, and the comment at the top of the file has to describe the new division of tests.

@@ -1,7 +1,8 @@
 /*
  * Compares WorldBounds::Transformed with a plain reference that places all eight corners and boxes
- * them. One pass crosses ordinary boxes with ordinary matrices, a second puts NaN and infinities
- * into single matrix entries or box ends, and a last check covers the empty box. A change to how
+ * them. One test holds both to a box worked out by hand, one crosses ordinary boxes with ordinary
+ * matrices, one puts NaN and infinities into each matrix entry that places a point and into each box
+ * end, one at a time, and a last one covers the empty box. A change to how
  * Transformed computes its result must keep even the sign of a zero to pass.
  */
 #include "game/world_bounds.h"
@@ -38,16 +39,39 @@
 }
 
 // Compares bytes because == would call -0 and +0 equal and a NaN different from itself. The floats
-// are copied out first so that padding in the struct cannot affect the result.
-bool SameBits(const WorldBounds& a, const WorldBounds& b) {
-    const float fa[6] = {a.min.x, a.min.y, a.min.z, a.max.x, a.max.y, a.max.z};
-    const float fb[6] = {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
-    return a.valid == b.valid && std::memcmp(fa, fb, sizeof fa) == 0;
+// are copied out first so that padding in the struct cannot affect the result. A failure names the
+// first value that differs.
+::testing::AssertionResult SameBits(const WorldBounds& actual, const WorldBounds& expected) {
+    if (actual.valid != expected.valid) {
+        return ::testing::AssertionFailure()
+               << "valid is " << actual.valid << " instead of " << expected.valid;
+    }
+    const char* const names[6] = {"min.x", "min.y", "min.z", "max.x", "max.y", "max.z"};
+    const float fa[6] = {actual.min.x, actual.min.y, actual.min.z, actual.max.x, actual.max.y, actual.max.z};
+    const float fe[6] = {expected.min.x, expected.min.y, expected.min.z,
+                         expected.max.x, expected.max.y, expected.max.z};
+    for (int i = 0; i < 6; ++i) {
+        if (std::memcmp(&fa[i], &fe[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << names[i] << " is " << fa[i] << " instead of " << fe[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// CornerWalk shares the matrix product and Encapsulate with the program, so both are held to numbers
+// that come from neither. Whole numbers this small keep the arithmetic exact.
+TEST(WorldBoundsTest, TransformedGivesABoxWorkedOutByHand) {
+    // The result's x is 2y + 10, its y is -z + 20 and its z is -3x + 30: each axis draws on another
+    // source axis, and the negative factors swap the low end with the high one.
+    const Matrix4x4 matrix{{0.0f, 0.0f, -3.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f,  // columns 0 and 1
+                            0.0f, -1.0f, 0.0f, 0.0f, 10.0f, 20.0f, 30.0f, 1.0f}};
+    const WorldBounds box{{1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 8.0f}, true};
+    const WorldBounds expected{{14.0f, 12.0f, 18.0f}, {22.0f, 17.0f, 27.0f}, true};
+    EXPECT_TRUE(SameBits(box.Transformed(matrix), expected));
+    EXPECT_TRUE(SameBits(CornerWalk(box, matrix), expected));
 }
 
 TEST(WorldBoundsTest, TransformedGivesTheCornersBoxBitForBit) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     const std::vector<WorldBounds> boxes = {
         {{-0.31f, 0.0f, -0.27f}, {0.29f, 1.83f, 0.33f}, true},  // a runner's part, feet at zero
         {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, true},
@@ -74,28 +98,39 @@
                 << matrix.m[13] << "," << matrix.m[14];
         }
     }
+}
+
+TEST(WorldBoundsTest, TransformedGivesTheCornersBoxForNonFiniteValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const WorldBounds part{{-0.31f, 0.0f, -0.27f}, {0.29f, 1.83f, 0.33f}, true};  // feet at zero
     // Entries or ends that are not finite walk the corners, and give what they give.
     const Matrix4x4 turned =
         Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, Quaternion::Euler(0.0f, 30.0f, 0.0f), {1.0f, 1.0f, 1.0f});
     for (const float odd : {nan, inf, -inf}) {
-        // All three entries feed the result's x: 0 scales the source x, 4 scales the source y and
-        // 12 is the translation. With entry 4 infinite, the corners at y = 0 give infinity times
-        // zero, a NaN, while those at y = 1.83 give an infinity.
-        for (const int entry : {0, 4, 12}) {
+        // Every entry but the bottom row, so that each axis of the result meets the odd value from
+        // each source axis and from the translation. With entry 4, 5 or 6 infinite, the corners at
+        // y = 0 give infinity times zero, a NaN, while those at y = 1.83 give an infinity.
+        for (const int entry : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) {
             Matrix4x4 matrix = turned;
             matrix.m[entry] = odd;
-            EXPECT_TRUE(SameBits(boxes[0].Transformed(matrix), CornerWalk(boxes[0], matrix)))
+            EXPECT_TRUE(SameBits(part.Transformed(matrix), CornerWalk(part, matrix)))
                 << odd << " at entry " << entry;
         }
-        for (const bool high : {false, true}) {
-            // Under the 30 degree turn about y, the source x feeds both the x and the z of the
-            // result, so one odd end spreads to two axes.
-            WorldBounds box = boxes[0];
-            (high ? box.max.x : box.min.x) = odd;
-            EXPECT_TRUE(SameBits(box.Transformed(turned), CornerWalk(box, turned)))
-                << odd << (high ? " as the high end" : " as the low end");
+        for (const int axis : {0, 1, 2}) {
+            for (const bool high : {false, true}) {
+                // Under the 30 degree turn about y, the source x and z each feed both the x and the
+                // z of the result. An odd y end reaches them too, since zero times it is a NaN.
+                WorldBounds box = part;
+                (high ? box.max : box.min)[axis] = odd;
+                EXPECT_TRUE(SameBits(box.Transformed(turned), CornerWalk(box, turned)))
+                    << odd << (high ? " as the high end of " : " as the low end of ") << "xyz"[axis];
+            }
         }
     }
+}
+
+TEST(WorldBoundsTest, TransformedKeepsAnEmptyBoxEmpty) {
     // CornerWalk does not look at box.valid, so it is no reference for an empty box; this case is
     // checked directly.
     EXPECT_FALSE(WorldBounds{}.Transformed(Matrix4x4::identity()).valid);
